The closing window's readers accept bare figures only. A discount typed or pasted as "R$ 10,00" is refused, and an interest or discount setting written as "5%" is not taken as a rate, although people commonly write both values that way. Please let a money text begin with "R$", in either letter case, and let a rate text end with "%", so that "5%" means the same as "0,05". For figures that may be below zero, the minus may stand before or after the "R$". Bare figures must read as they do today, and the upper limit on rates must stay the same.

The readers turn window and setting texts into whole cents or millionths. readMoney hands its text straight to PtBr::parseNumber, scales the value to two decimals and refuses anything below zero. readRate does the same with its own text and multiplies the value by kMillion. Neither one looks for a unit sign, so whatever stands beside the digits goes to the number parser as part of the number.

That parser is declared for numbers as typed, such as "1.234,56", "-3" or " 12 ". A currency or percent sign is not among the forms it promises, so it probably returns nothing for "R$ 10,00" and for "5%", and both readers then return nullopt. The closing window reads the discount field with readMoney and the "Juros" setting with readRate, so an ordinary way of writing the value is treated like a typing error.

For rates there is a second reason to accept the percent sign. A setting of "5" is a valid rate today, and it means five times the amount, not five hundredths of it. Someone who thinks in percent has to convert to "0,05" by hand. With "5%" accepted, the text states its own unit. A bare "5" has to keep its present meaning, because existing settings may rely on it.

I want to take the sign off here rather than teach PtBr::parseNumber about it. That parser is general, and a currency sign has no place in a quantity or a percent sign in a money field. Only these readers know which unit their text carries. It also keeps "5%" from being accepted as money and "R$ 5" from being accepted as a rate, since each reader takes off only its own sign.

For money, a small helper, withoutCurrencySign, returns what follows a leading "R$", and returns the text itself when there is none. It trims before looking and again after the sign, so "R$10", "R$ 10" and " r$  10 " all come down to "10". Returning the original text in the other case means a bare figure reaches the parser exactly as it does now.

The steps that turn a figure into cents move into unsignedCents, which holds the present body of readMoney: parse, scale, refuse a value below zero, refuse a leading minus even when the value is zero. readMoney then becomes that function applied to the text without its sign. "R$ 1.234,56" gives 123456, the same as "1.234,56". "R$ -5" is refused, because the minus is still in the figure when unsignedCents checks it.

readSignedMoney needs more care. At present it takes off one leading minus and calls readMoney on the rest. Once readMoney accepts the sign, "-R$ 1,50" would work with no further change, but "R$ -1,50" would not, and both spellings are common. So the function has to look for the minus in two positions: at the start of the text, and directly after the currency sign.

The simplest way to cover the second position would be to take off the sign, then the minus, and call readMoney again. I reject that because readMoney would take off a second currency sign, and "R$ -R$ 5" would become a valid amount. Calling unsignedCents instead avoids this, since it knows nothing of "R$". One currency sign and one minus are taken off at most, and anything left over goes to the parser.

The values work out as follows. For "R$ -1,50", the present lines find no leading minus, pass the whole text to readMoney and most likely get nullopt. Under the new lines the text does not start with a minus, the figure becomes "-1,50", the minus after the sign is noted and taken off, and "1,50" gives 150, which is returned as -150. "--5" still fails: the first minus is taken off, the second stays, and the second position is not examined when the first one matched. "-R$ -5" fails for the same reason.

For rates, splitRate returns the number together with the millionths that one unit of it is worth: kPercent, which is 10000, when the text ends in "%", and kMillion otherwise. Multiplying the parsed value once by that unit is better than dividing by 100 first and then multiplying by a million, because it avoids an extra floating-point step before llround. "5%" gives 5 × 10000 = 50000, the same as "0,05", and "2,5%" gives 25000.

The upper limit has to follow the unit. The present check refuses a value above 1000.0, which bounds the result at 10^9 millionths. If I kept that literal for percents, "1500%" would be refused although it is only a rate of 15. With the limit held as kMaxRate in millionths and divided by the unit, a bare figure is still compared with 1000 and a percent figure with 100000. Both forms therefore stop at the same rate.

An empty rate text means 0, and I keep that check on the whole text, before the percent sign is taken off. Otherwise a lone "%" would turn into an empty figure and be read as a rate of zero, which would hide a damaged setting. As it stands, "%" leaves an empty number for the parser, and readMoney already depends on the parser refusing an empty text. "-5%" is refused by the existing check for values below zero.

No signature changes, so callers compile as before. What they will notice is that some texts which gave nullopt now give a value. The header's description of readMoney says that letters give nullopt, which now has "R$" as its one exception, and its description of readRate does not mention percents. That wording should be brought up to date separately. It is also worth checking that no existing test lists one of the newly accepted forms among its rejected texts.

Tests should pin each pair of equal spellings: "R$ 10,00" with "10,00", "r$10" with "10", and "5%" and "5 %" with "0,05". For signed figures they should cover "-R$ 1,50" and "R$ -1,50", both giving -150. The refusals matter as much: "R$", "R$ R$ 5", "R$ -R$ 5", "-R$ -5", "%", "5%%" and "-5%". For the limit, "100.000%" should give 1000000000 and "100.001%" should give nullopt, next to "1000" and "1001" for the bare form.

@@ -1,7 +1,8 @@
 /*
  * Money arithmetic in whole cents over PtBr's number parsing. Rates are held in millionths, so
  * that applying a rate is an integer PtBr::mulDivRound. The readers turn the window's texts into
- * cents or rates. planTotal feeds instalmentPlan, interestShares splits the excess of a plan's
+ * cents or rates, with or without the sign written beside the figure: "R$" before money, "%"
+ * after a rate. planTotal feeds instalmentPlan, interestShares splits the excess of a plan's
  * rows over the amount, and the custom-plan helpers number rows, propose the next one and compute
  * the balance. No function keeps state between calls.
  */
@@ -18,41 +19,79 @@
 
 // A whole rate of 1 is a million millionths: "0,05" becomes 50000.
 constexpr qint64 kMillion = 1000000;
+// One percent in millionths: "5%" becomes 50000 as well.
+constexpr qint64 kPercent = kMillion / 100;
+// The largest rate accepted, in millionths: "1000", or "100.000%".
+constexpr qint64 kMaxRate = 1000 * kMillion;
 
-}  // namespace
+// The figure of a money text: what follows a leading "R$" (in either case, blanks allowed around
+// it), or the text itself when there is none. Only one sign is taken off, so the second one of
+// "R$ R$ 5" is left for the number parsing to reject.
+QString withoutCurrencySign(const QString& text) {
+    const QLatin1String sign("R$");
+    const QString t = text.trimmed();
+    return t.startsWith(sign, Qt::CaseInsensitive) ? t.mid(sign.size()).trimmed() : text;
+}
 
-std::optional<qint64> readMoney(const QString& text) {
-    const auto v = PtBr::parseNumber(text);
+// A figure without its currency sign, read to whole cents.
+std::optional<qint64> unsignedCents(const QString& figure) {
+    const auto v = PtBr::parseNumber(figure);
     if (!v) return std::nullopt;
     qint64 cents = 0;
     // The value is scaled to two decimals; a value that cannot be scaled, or that is below zero,
     // is not money.
     if (!PtBr::scaledUnits(*v, 2, &cents) || cents < 0) return std::nullopt;
     // "-0" reads as zero cents; a minus sign is still not money.
-    if (text.trimmed().startsWith(QLatin1Char('-'))) return std::nullopt;
+    if (figure.trimmed().startsWith(QLatin1Char('-'))) return std::nullopt;
     return cents;
+}
+
+// The number of a rate text and what one unit of it is worth in millionths.
+struct RateFigure {
+    QString number;
+    qint64 unit = kMillion;
+};
+
+// "5%" and "5 %" give the number "5" in percents; a text without the sign is a whole rate.
+RateFigure splitRate(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) return {t.left(t.size() - 1).trimmed(), kPercent};
+    return {text, kMillion};
+}
+
+}  // namespace
+
+std::optional<qint64> readMoney(const QString& text) {
+    // "R$ 1.234,56" and "1.234,56" both give 123456.
+    return unsignedCents(withoutCurrencySign(text));
 }
 
 std::optional<qint64> readSignedMoney(const QString& text) {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('-'))) {
-        // The rest is read as plain money, so "-1.234,56" gives -123456, while "--5" fails because
-        // readMoney rejects the second minus.
-        const auto v = readMoney(t.mid(1));
-        return v ? std::optional<qint64>(-*v) : std::nullopt;
-    }
-    return readMoney(t);
+    const bool minusFirst = t.startsWith(QLatin1Char('-'));
+    QString figure = withoutCurrencySign(minusFirst ? t.mid(1) : t);
+    // The minus may stand before the "R$" or after it: "-R$ 1,50" and "R$ -1,50" both give -150.
+    const bool minusAfter = !minusFirst && figure.startsWith(QLatin1Char('-'));
+    if (minusAfter) figure.remove(0, 1);
+    // The rest is read without a sign, so "-1.234,56" gives -123456, while "--5" and "-R$ -5" fail
+    // because unsignedCents rejects the second minus.
+    const auto v = unsignedCents(figure);
+    if (!v) return std::nullopt;
+    return minusFirst || minusAfter ? -*v : *v;
 }
 
 QString money(qint64 cents) { return PtBr::formatUnits(cents, 2); }
 
 std::optional<qint64> readRate(const QString& text) {
+    // Only a text with nothing in it is 0; a lone "%" has no number and is rejected below.
     if (text.trimmed().isEmpty()) return 0;
-    const auto v = PtBr::parseNumber(text);
-    // Rates above 1000 are rejected, which keeps the result at or below 10^9 millionths; llround
-    // takes the nearest millionth.
-    if (!v || *v < 0 || !std::isfinite(*v) || *v > 1000.0) return std::nullopt;
-    return static_cast<qint64>(std::llround(*v * kMillion));
+    const RateFigure rate = splitRate(text);
+    const auto v = PtBr::parseNumber(rate.number);
+    // The limit is kMaxRate in the text's own unit, 1000 for a whole rate and 100000 for percents,
+    // which keeps the result at or below 10^9 millionths; llround takes the nearest millionth.
+    const double limit = static_cast<double>(kMaxRate / rate.unit);
+    if (!v || *v < 0 || !std::isfinite(*v) || *v > limit) return std::nullopt;
+    return static_cast<qint64>(std::llround(*v * rate.unit));
 }
 
 qint64 maxDiscount(qint64 totalCents, qint64 rateMillionths) {
